A connection that is already bound to a model cannot be moved cleanly. Calling connectModel with a different model, or with null, leaves it registered on the previous model, which can then notify a control that has moved on or been destroyed. Calling setParameterId while connected only stores the number, so the model still has the connection under the old id. Let a connected control switch model or parameter in one call, with its registration following. An id change while connected should also trigger modelChanged and return the model's registration result. Unconnected use must behave as before.

A ModelConnection holds two pieces of state that decide where it is registered: m_pModel and m_parameterId. Both can be set at any time through connectModel and setParameterId, but the present code treats each call as if it were the first one. Moving a control that is already bound therefore updates the members and leaves the model side behind.

In connectModel the old value of m_pModel is overwritten straight away. If it pointed to another model, no call to unregisterModelConnection is made on that model, and after the assignment the connection no longer knows it. The destructor unregisters only from the current m_pModel, so the earlier model keeps a raw pointer to an object that may be gone. The same happens with connectModel(nullptr), which looks like a way to let go of a model but only forgets it on this side.

In setParameterId the present body is an assignment followed by MODEL_RESULT_OK. The class declaration warns that the id should be set only while not connected, because the model finds a connection by the id that it reports. That warning describes a limitation that the connection can lift itself, since it has the model pointer and knows the moment at which the id changes. Today a caller has to disconnect, set the id and connect again, and skipping the first step gives no error.

Take a connection with id 3 on model A, and call setParameterId(7). Under the present lines m_parameterId becomes 7, the result is MODEL_RESULT_OK, and A is not told anything. When disconnectModel runs later, A is asked to unregister a connection that now reports 7, so it probably misses the entry it made for 3. Under the new lines A first gets unregisterModelConnection while the connection still reports 3, then registerModelConnection while it reports 7. After that modelChanged runs once, and the caller receives whatever A answered to the registration.

Now take the same connection on A and call connectModel with model B. At present only B is called, and A still holds the connection. With the new lines A is asked to unregister it before m_pModel changes, and then B registers it. For connectModel(nullptr) the caller still gets MODEL_RESULT_ERROR and modelChanged still runs, but A has been asked to let go first.

The order inside setParameterId matters more than anything else here. Unregistering has to come before the assignment, because the lookup uses the reported id, and registering has to come after it. I put that rule in the comment on a small file-local helper that removes a connection from a model, with a second helper for adding one. Both return MODEL_RESULT_ERROR for a null model, which is what the conditional expressions in connectModel and disconnectModel already do, so those two methods and the destructor can use them without a different result.

The obvious alternative is to let setParameterId call disconnectModel, assign the id and call connectModel. I decide against it because modelChanged would then run twice, the first time with a null model pointer. A control that overrides the hook would briefly see itself as unbound and might clear its range or disable itself. Another alternative is to refuse the id while connected and return MODEL_RESULT_ERROR. That would make the limitation explicit, but it would still leave every caller to do the three steps by hand.

I do want modelChanged to run once after an id change, though. A different parameter can have a different minimum, maximum and text, and controls such as SpinBox and Dial show a value that they read through getParameterValue. The hook is the existing place where a subclass reacts to a new binding, so it is probably where ranges are read again. Its comment currently mentions only connecting and disconnecting, so it has to name the id change as well.

Failure needs a decision. The result of the unregister call is ignored during a move, because connectModel stores the model even when registration fails, and so there may be nothing to remove. If the model refuses the new id, the id stays in place and the refusal is returned. This matches how connectModel keeps a model that refused it, and getParameterId then reports what the caller set. Going back to the old id would be friendlier in some cases, but it would make the two setters follow different rules.

Two repeated calls deserve care. Setting the id that the connection already has returns MODEL_RESULT_OK without touching the model, so a redundant call causes no extra notification. Connecting again to the model that is already stored skips the unregister step and simply registers again, as today, because the model should judge a second registration and a caller may depend on its answer. One condition also becomes stricter: the previous model must still be alive when connectModel switches away from it. The destructor and disconnectModel already make the same demand of the stored model, so this is not a new kind of requirement, but any teardown code that destroys a model first still has to be checked.

A test should use a fake model that records each call together with the id that the connection reports at that moment. For an id change from 3 to 7 it should see an unregister with 3, then a register with 7, one modelChanged, and the fake's registration result returned. For a move from A to B it should see one unregister on A before the register on B, and destroying the connection afterwards should reach only B. It should also pin connectModel(nullptr) from a connected state, a refused id that stays stored, and setParameterId without a model, which still stores the id, returns MODEL_RESULT_OK and does not run modelChanged.

@@ -2,18 +2,41 @@
  * Implements a connection that forwards each read and write to the model it is connected to, using
  * the parameter id it holds, and registers and unregisters itself on that model. Every forwarding
  * method returns zero, an empty string or MODEL_RESULT_ERROR when no model is set, and otherwise
- * passes the model's result through.
+ * passes the model's result through. Connecting to another model, or changing the id while
+ * connected, moves the registration along instead of leaving it behind on the old model or under
+ * the old id.
  */
 #include "model/ModelConnection.h"
 
 #include "model/ModelIF.h"
 
+namespace {
+
+// Takes the connection off the model. The model finds a connection by the id that it reports, so
+// this has to run before that id changes.
+MODEL_RESULT removeFromModel(ModelIF* model, ModelConnectionIF* connection)
+{
+    if (model == nullptr) {
+        return MODEL_RESULT_ERROR;
+    }
+    return model->unregisterModelConnection(connection);
+}
+
+// Puts the connection on the model under the id that it reports now.
+MODEL_RESULT addToModel(ModelIF* model, ModelConnectionIF* connection)
+{
+    if (model == nullptr) {
+        return MODEL_RESULT_ERROR;
+    }
+    return model->registerModelConnection(connection);
+}
+
+} // namespace
+
 ModelConnection::~ModelConnection()
 {
     // Virtual calls from here reach only this class: the control is gone.
-    if (m_pModel != nullptr) {
-        m_pModel->unregisterModelConnection(this);
-    }
+    removeFromModel(m_pModel, this);
     m_pModel = nullptr;
 }
 
@@ -30,16 +53,32 @@
 
 MODEL_RESULT ModelConnection::setParameterId(unsigned int id)
 {
+    // Without a model, or with the id unchanged, there is no registration to move.
+    if (m_pModel == nullptr || id == m_parameterId) {
+        m_parameterId = id;
+        return MODEL_RESULT_OK;
+    }
+    // The result of leaving is ignored: an earlier registration may have failed, and then there is
+    // nothing to remove.
+    removeFromModel(m_pModel, this);
+    // The new id is kept even when the model refuses it, just as connectModel keeps the model.
     m_parameterId = id;
-    return MODEL_RESULT_OK;
+    const MODEL_RESULT result = addToModel(m_pModel, this);
+    modelChanged();
+    return result;
 }
 
 MODEL_RESULT ModelConnection::connectModel(ModelIF* model)
 {
+    // Leave the previous model first, or it would go on notifying this connection. Connecting to
+    // the same model again only repeats the registration and lets the model judge it.
+    if (model != m_pModel) {
+        removeFromModel(m_pModel, this);
+    }
     // The model is stored even when null or when registration fails, and modelChanged runs in
     // every case, so subclasses see each attempt.
     m_pModel = model;
-    const MODEL_RESULT result = model != nullptr ? model->registerModelConnection(this) : MODEL_RESULT_ERROR;
+    const MODEL_RESULT result = addToModel(m_pModel, this);
     modelChanged();
     return result;
 }
@@ -48,7 +87,7 @@
 {
     // Without a model this returns MODEL_RESULT_ERROR yet still clears the pointer and calls
     // modelChanged.
-    const MODEL_RESULT result = m_pModel != nullptr ? m_pModel->unregisterModelConnection(this) : MODEL_RESULT_ERROR;
+    const MODEL_RESULT result = removeFromModel(m_pModel, this);
     m_pModel = nullptr;
     modelChanged();
     return result;
@@ -60,8 +99,8 @@
     return m_pModel != nullptr;
 }
 
-// Empty hook called after each connect and disconnect; subclasses override it to react to the new
-// model pointer.
+// Empty hook called after each connect and disconnect, and after the id changes while connected;
+// subclasses override it to react to the new model pointer or parameter id.
 void ModelConnection::modelChanged()
 {
 }
